When `kx::file` fails to open, read, decode, encode or write a file, the caller gets only a bare error number, without the step or the file concerned. When `create_text` fails to delete the old file, nobody learns of it at all. Please have these failures described in the debugger output: the step, the error, the file name, and how far a read or write got or which code page was in use. A missing old file or folder is no deletion failure worth reporting. Web addresses must appear without server, sign-in or query. Return values and the thread's last error must stay as they are.

The failure paths in this class all end in a bare number. `open` returns `GetLastError()` when `CreateFileW` refuses, `read_text` passes on whatever `read_all` returns, and `write_lines` returns from the middle of its loop. A caller that passes error 5 upwards has lost both the path and the step that failed. The class still has both at that moment, so this is the cheapest place to record them.

The worst case is `create_text`. It calls `DeleteFileW` and drops the result on purpose, because a missing file is fine and `CREATE_ALWAYS` copes with whatever is left. That reasoning holds for the control flow, but it also hides a refused deletion. If the deletion is denied and the creation then succeeds, the old file has been truncated instead of replaced, and nothing says so. I keep the control flow and only report the refusal.

I leave `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` out of that report. The first is the ordinary case of a file that does not exist yet. The second means the folder is missing, and the `open` call that follows normally fails for the same reason and reports it itself. A line for either would be noise on a path that callers use routinely.

For the destination I choose `OutputDebugStringW`. It comes from the platform header that the class already depends on, it needs no set-up, and it changes no signature. A callback or a sink on the class would need a new declaration in the header, which is too much for a diagnostic. The line is built in one helper that returns the error it was given, so a return statement can wrap it and the value passed back is visibly the same one.

The last error needs care. The web branch of `open` deliberately sets it to match the return value, and the invalid-name branch sets it too. The helper therefore holds a `keep_last_error` for its whole body, so neither the string building nor the output call can disturb the value. Where `GetLastError()` is passed as an argument, it is evaluated before the helper runs, and the other arguments are literals, references or plain numbers that make no system call.

Web addresses should not go into a trace whole, since they may carry a sign-in before the host or a token in the query. The helper cuts the address at the first `?` or `#` and then keeps only what starts at the first slash after `://`. For `https://user:pw@host/a/b.ini?key=1` the name in the line becomes `(web)/a/b.ini`. An address without any path becomes just `(web)`. Local paths are shown as they are.

A path containing a NUL is another special case, because `open` refuses exactly such paths with `ERROR_INVALID_NAME`. `OutputDebugStringW` stops at the first NUL, so the line would lose the rest of the path and its line feed. I replace each NUL with `?`, which cannot occur in a Windows file name and so marks the bad spot clearly.

Some steps need one more number to be useful. For a read it is the size of `bytes` when `read_all` gives up, and for a write it is `done`, the count from the calls that completed. Suppose `write_lines` has 100000 bytes for `D:\out.ini`, the first `WriteFile` takes 65536 of them and the second fails with error 112. Today the caller gets 112 and nothing else. With the change the caller still gets 112, and the debugger output reads `kx::file: write failed, error 112, bytes written 65536: D:\out.ini`, which tells the developer that a partial file is left behind. For decoding and encoding the useful number is `code_page_`, since an unknown code page is the likely cause there.

As a second example, take `create_text` on `C:\logs\a.txt` where both the deletion and the creation are denied with error 5. At present the result is 5, with no hint that two calls failed. Afterwards the result is still 5, and there are two lines: `kx::file: delete failed, error 5: C:\logs\a.txt` and then the same text with `open` in place of `delete`. If only the deletion is denied, the return value is 0 as before and the first line stands alone.

The tests should pin down what must not move. Existing ones already expect `ERROR_INVALID_HANDLE` from a closed file, `ERROR_NOT_SUPPORTED` from writing to a web file and `ERROR_INVALID_NAME` for a path with a NUL, and those returns now pass through the helper. I would also check that `GetLastError()` equals the return value after a refused web open and after a refused NUL path. The text of the lines is harder to capture in a unit test, so a look in an attached debugger is probably enough for that part.

@@ -35,6 +35,41 @@
 DWORD rewind(HANDLE h) {
   LARGE_INTEGER zero{};
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// The name a trace line gives a file: a local path as it is, a web address only from its path on
+// the server up to the query, since the rest may carry a sign-in or a token.
+string traced_name(const string& path) {
+  if (!has_url_scheme(path, url_schemes::web)) return path;
+  const string address = path.substr(0, path.find_first_of(L"?#"));
+  const std::size_t root = address.find(L'/', address.find(L"://") + 3);
+  string name(L"(web)");
+  if (root != string::npos) name += address.substr(root);
+  return name;
+}
+
+// Describes a failed step in the debugger output, with one named number when `detail` is given.
+// Returns `error`, so that a return statement can wrap the call, and keeps the last error.
+DWORD trace_failure(const wchar_t* step, const string& path, DWORD error,
+                    const wchar_t* detail = nullptr, long long value = 0) {
+  keep_last_error keep;
+  string line(L"kx::file: ");
+  line += step;
+  line += L" failed, error ";
+  line += std::to_wstring(error).c_str();
+  if (detail) {
+    line += L", ";
+    line += detail;
+    line += L" ";
+    line += std::to_wstring(value).c_str();
+  }
+  line += L": ";
+  line += traced_name(path);
+  // The output would stop at a NUL, which a refused path may hold.
+  std::replace(line.begin(), line.end(), L'\0', L'?');
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  return error;
 }
 
 }  // namespace
@@ -116,17 +151,18 @@
     if (error == 0) shared_ = state.release();
     // The last error is set even to 0, so here it always matches the return value.
     SetLastError(error);
+    if (error != 0) trace_failure(L"open", path, error);
     return error;
   }
   // A NUL would cut the path short and open another file.
   if (path.find(L'\0') != string::npos) {
     SetLastError(ERROR_INVALID_NAME);
-    return ERROR_INVALID_NAME;
+    return trace_failure(L"open", path, ERROR_INVALID_NAME);
   }
   state->handle = CreateFileW(path.c_str(), access, share_mode, security, disposition, attributes,
                               template_file);
   // The unreleased state is dropped, the object stays closed, and CreateFileW's error is returned.
-  if (state->handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (state->handle == INVALID_HANDLE_VALUE) return trace_failure(L"open", path, GetLastError());
   // Only a readable disk file can say what it holds (a pipe or console
   // would block the read); the position goes back to the start either way.
   unsigned char head[3];
@@ -155,9 +191,13 @@
     // Nothing may be deleted for a path that cannot be created.
     return open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
-  // The result is ignored: a missing file is fine, and CREATE_ALWAYS then creates or truncates
-  // whatever is there.
-  DeleteFileW(path.c_str());
+  // A failure does not end the call: CREATE_ALWAYS then creates or truncates whatever is there. It
+  // is traced unless the file is merely missing, or its folder is, which open reports itself.
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      trace_failure(L"delete", path, error);
+  }
   return open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -206,7 +246,9 @@
 DWORD file::read_text(string& text) {
   text.clear();
   std::string bytes;
-  if (const DWORD error = read_all(bytes)) return error;
+  // After a failure bytes still holds what had arrived, so its size tells how far the read got.
+  if (const DWORD error = read_all(bytes))
+    return trace_failure(L"read", path_, error, L"bytes read", bytes.size());
   if (!bom_) {
     // A web file, or one whose open did not read, has not been probed yet, so its mark is looked
     // for in the full bytes.
@@ -219,12 +261,14 @@
   const std::size_t skip = bom_ ? mark_length(code_page_) : 0;
   // A file that has shrunk below its mark since open gives empty text and success.
   if (bytes.size() < skip) return 0;
-  return decode_text(bytes.data() + skip, bytes.size() - skip, code_page_, text);
+  if (const DWORD error = decode_text(bytes.data() + skip, bytes.size() - skip, code_page_, text))
+    return trace_failure(L"decode", path_, error, L"code page", code_page_);
+  return 0;
 }
 
 DWORD file::write_lines(const std::vector<string>& lines, bool with_mark) {
-  if (!shared_) return ERROR_INVALID_HANDLE;
-  if (shared_->web) return ERROR_NOT_SUPPORTED;
+  if (!shared_) return trace_failure(L"write", path_, ERROR_INVALID_HANDLE);
+  if (shared_->web) return trace_failure(L"write", path_, ERROR_NOT_SUPPORTED);
   string text;
   for (const string& line : lines) {
     text += line;
@@ -234,14 +278,16 @@
   std::string bytes;
   // Any mark is added by encode_text inside bytes, so it lands at the current position, which open
   // rewound to the start.
-  if (const DWORD error = encode_text(text.as_view(), code_page_, with_mark, bytes)) return error;
+  if (const DWORD error = encode_text(text.as_view(), code_page_, with_mark, bytes))
+    return trace_failure(L"encode", path_, error, L"code page", code_page_);
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
     DWORD written = 0;
     if (!WriteFile(shared_->handle, bytes.data() + done, part, &written, nullptr))
-      return GetLastError();
+      return trace_failure(L"write", path_, GetLastError(), L"bytes written", done);
     // A write that takes nothing would loop forever, so it ends the call.
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0)
+      return trace_failure(L"write", path_, ERROR_WRITE_FAULT, L"bytes written", done);
     done += written;
   }
   return 0;
